Options that take an argument exist only as single letters, while `--force` and `--json` have readable names. A script line such as `-p fw -o +run.txt -t 3` is hard to read back.

Let users also write these options as `--bus=`, `--firmware=`, `--profile=`, `--log=`, `--output=`, `--directory=`, `--digits=`, `--serial=` and `--device=`, meaning `-b`, `-f`, `-i`, `-l`, `-o`, `-p`, `-q`, `-s` and `-t`. A long name should be accepted only on commands that have its letter, and its value should get the same checks. A name without a value counts as an empty argument. Errors should show the long name. The letters keep working as they do.

The long options are handled in `long_option`, which compares the whole word against a fixed text, as in `strcmp(word, "--force")`. That suits a switch, but a word such as `--output=run.txt` can never match this way, because the value is part of the word. Such a word therefore goes unrecognised there, and the scan probably goes on to read it letter by letter and stops at the second dash as an unknown option. The options that take a value are consequently reachable only through their letters.

What I need is a second spelling for existing options, not a second set of options. The letters already have their handling in `handle_option`, which receives a letter, an argument and the word to use in messages. If a long name is translated into its letter and passed to the same function, the checks for repeated options, missing values and bad values should apply without being written again. Writing a separate branch in `long_option` for each name, in the style of `--force`, would repeat those checks nine times and let them drift apart. I therefore want a small table of pairs, each holding the full spelling, for example `--output`, and the letter `o`.

Keeping the two dashes in the table text has a practical benefit. The table entry can be passed directly as the word for messages, so an error names `--output` rather than the whole `--output=run.txt`, and no buffer is needed to cut the word at the equals sign. The value is a pointer into the argument word itself, just after `=`. That matters because some handlers probably keep the pointer instead of copying the text, and the argument words outlive the parse.

Availability follows the command's option string. `--force` is already refused when `find_letter` finds no `f`, and I apply the same rule to each long name with its own letter. With the option string `:gi:l:`, `--log=a.txt` reaches `handle_option` as `l` with the value `a.txt`, while `--output=a.txt` fails with `MSG_UNKNOWN_OPTION` naming `--output`. I pass on the letter found in the option string, so a long name arrives in the same case as the letter option would.

The less obvious part is `option_width`, which decides whether an option word takes the following word with it. It looks up each character of the word in the option string, and its comment gives the rule: with `b:c`, `-cb` followed by `scsi` spans 2 words. For long names this rule gives wrong answers. Take the option string `b:t:` and the words `--device=0xb` and `file.txt`. No character before the last one takes an argument, but the final `b` does, so the present code returns 2 and counts `file.txt` as an option argument. A long option carries its value in its own word, so any word that begins with two dashes must count as 1. With that rule, the same input returns 1 and `file.txt` remains an ordinary word.

Matching has to be strict about what follows the name. After the table text, the next character must be `=` or the end of the word, so `--output=run.txt` gives `run.txt` and `--outputs=run.txt` does not match. The first `=` ends the name, so a value may itself contain that character. Both `--output` and `--output=` yield empty text, which the handlers probably already refuse for a letter whose argument is missing. I do not accept `--output run.txt` as two words: an `=` form makes the width of every long option the same, and the permutation never needs the table.

Two comments need attention. The one saying that long options must match the whole word exactly will be true only of `--force` and `--json`, so it should name those two. The comment above `long_option` should also state that a long name is accepted only where its letter is. Start-up calls `parse_options` with the option string of the command's row, so its signature and call stay as they are. Whether any help text should list the new names still has to be checked separately.

A test should parse `--device=0xb` followed by an operand with `b:t:` among the options, and check that the device number is 11 and the operand is still returned. It should also pin down that a value given through a long name ends up in the same place as through its letter, that a name whose letter the command lacks is refused under its long spelling, and that `--output=` fails like `-o` without an argument.

@@ -1,5 +1,5 @@
 // Option scanning with argument permutation, every option letter with its
-// checks, and the output set-up that follows the options.
+// checks, the long names, and the output set-up that follows the options.
 #include <fcntl.h>
 #include <strings.h>
 #include <unistd.h>
@@ -27,6 +27,17 @@
 constexpr std::size_t STDOUT_BUFFER_SIZE = 2048;
 // Pattern used when the profile section has no FirmwareFiles value; it is given to pmatch_file.
 const char* const DEFAULT_FIRMWARE_FILES = "*.{bin,dfi,frm,fmr,fls,hex,i,image,img,lif,ro,trb}";
+
+// Long names of the option letters that take an argument, written "--name=value".
+struct long_name {
+    const char* word;
+    char letter;
+};
+const long_name LONG_NAMES[] = {
+    {"--bus", 'b'},       {"--firmware", 'f'}, {"--profile", 'i'},
+    {"--log", 'l'},       {"--output", 'o'},   {"--directory", 'p'},
+    {"--digits", 'q'},    {"--serial", 's'},   {"--device", 't'},
+};
 
 // What the options asked for beyond tool_options.
 struct option_results {
@@ -82,6 +93,9 @@
 // Words an option word occupies: itself plus a separate argument word.
 int option_width(const char* word, const char* option_string, bool has_next)
 {
+    // A long option has its value in the same word, so its characters are not option letters.
+    if (word[0] == '-' && word[1] == '-')
+        return 1;
     // The first letter that takes an argument decides. With "b:c", "-cb" followed by "scsi" spans
     // 2 words, and "-bscsi" spans 1.
     for (const char* p = word + 1; *p; ++p) {
@@ -327,11 +341,36 @@
     }
 }
 
+// Row of LONG_NAMES for an option word, nullptr when there is none; *value
+// receives the text after '=', empty when the word has no '='.
+const long_name* find_long_name(const char* word, const char** value)
+{
+    for (const long_name& r : LONG_NAMES) {
+        std::size_t n = std::strlen(r.word);
+        if (std::strncmp(word, r.word, n) != 0)
+            continue;
+        if (word[n] == '=' || word[n] == '\0') {
+            *value = word[n] == '=' ? word + n + 1 : word + n;
+            return &r;
+        }
+    }
+    return nullptr;
+}
+
 // The long options; --force only where -f is, --json only on commands that
-// can write the document.
+// can write the document, a long name only where its letter is.
 bool long_option(const char* word, unsigned flags, const char* option_string)
 {
-    // Long options must match the whole word exactly.
+    const char* value = nullptr;
+    if (const long_name* named = find_long_name(word, &value)) {
+        const char* letter_entry = find_letter(option_string, named->letter);
+        if (letter_entry == nullptr)
+            fail(MSG_UNKNOWN_OPTION, named->word);
+        // Messages name the option without its value, such as "--bus".
+        handle_option(letter_entry[0], value, named->word);
+        return true;
+    }
+    // --force and --json must match the whole word exactly.
     if (std::strcmp(word, "--force") == 0) {
         if (find_letter(option_string, 'f') == nullptr)
             fail(MSG_UNKNOWN_OPTION, word);
